When the controls test fixture cannot enter its test folder or return from it, the failure only says that a call did not answer 0. It names neither the folder nor the system's reason. An unreadable current folder is worse: it passes silently, and TearDown then stays in the finished test's folder without complaint. A wrong root element given to LoadTree is reported without the file name or the text. These failures should say what went wrong and where, and an unreadable current folder should fail the test before the fixture changes folder. Passing tests must behave as before.

The fixture changes the process's current folder in SetUp and changes it back in TearDown. Both steps compare the result of `::chdir` with 0 and attach nothing to the assertion. When one fails, the output shows the expression, the value -1 and the expected 0. It shows neither the value of `_folder` or `_previousFolder` nor `errno`, so a missing folder and a permission problem look the same.

The `getcwd` fallback is a real defect, not just a poor message. When `getcwd` fails, `_previousFolder` becomes ".", on the grounds that TearDown then still has a folder to return to. But "." is resolved when `chdir` is called, and by then the process is already in `_folder`. TearDown therefore changes from the test folder to the test folder, gets 0 and passes. Every later test in the same process starts from a folder that belongs to a finished test, and nothing says so.

Take a current folder whose path does not fit the 4096-byte buffer, with `_folder` equal to "/tmp/t/Case/". Under the present lines, `getcwd` answers null, `_previousFolder` is ".", the change to "/tmp/t/Case/" succeeds, and TearDown's `chdir(".")` succeeds too while the process stays in "/tmp/t/Case/". Under the new lines, SetUp stops with "cannot read the current folder: " followed by the system's text for that error, and the process never leaves the folder it started in.

I put each system call in a small helper that answers `::testing::AssertionResult`. The simpler alternative is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`, but then googletest's own work runs between the call and the read, and any library call in that gap may overwrite `errno`. The helper copies `errno` straight after the failed call, before it builds any message. It also lets SetUp and TearDown share one wording for the folder change, and googletest prints the result's message as part of the `ASSERT_TRUE` or `EXPECT_TRUE` failure.

Ending SetUp when the current folder cannot be read has a consequence for TearDown, because googletest still calls TearDown after a fatal failure in SetUp. `_previousFolder` is then empty, and `chdir("")` would fail and put a second, misleading failure beside the real one. So TearDown changes folder only when `_previousFolder` holds something. The same guard probably helps when an earlier step of SetUp throws, since the folder has not been read by then either. If the folder was read but entering `_folder` fails, `_previousFolder` is set, and returning to it is harmless.

LoadTree has a related gap. It expects the root to be named "ControlContainer" and builds the container anyway, but the failure shows only the two names. With `LoadTree("<Controls/>")` the present output compares "Controls" with "ControlContainer" and points at the line inside LoadTree, not at the test's text. `fileName` alone would not settle it, because it defaults to "test.xml" and many tests probably keep that default. I therefore print both the file name and the text, so this example also reports that the root element is that of "test.xml" and shows `<Controls/>` below it. The check stays non-fatal.

For a passing test nothing changes: the current folder is read into `_previousFolder`, the process enters `_folder`, and TearDown returns. The buffer keeps its size of 4096 bytes, so no path that fits today stops fitting. The one new way to fail is the unreadable current folder, which today leaves the process in the wrong place. Besides the helpers, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The existing tests cover the successful path, because each test on this fixture goes through both folder changes. A test of the failures would have to make `getcwd` or `chdir` fail in the shared test process, which risks disturbing its neighbours, so I would not write one here. If someone does, it should pin down that a failed `getcwd` leaves the current folder unchanged and gives one folder failure, not two. The wording after the colon comes from the system and should not be compared.

@@ -22,9 +22,37 @@
 #include "storage/PermanentStorage.h"
 #include "xml/XmlElement.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
+
+// Puts the process's current folder into folder; a failure gives the system's reason and leaves
+// folder as it was.
+::testing::AssertionResult ReadCurrentFolder(std::string& folder)
+{
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr) {
+        // Copied at once, before another library call can overwrite it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the current folder: " << std::strerror(error);
+    }
+    folder = buffer;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes folder the current one; a failure names the folder and the system's reason.
+::testing::AssertionResult ChangeFolder(const std::string& folder)
+{
+    if (::chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot change to the folder \"" << folder << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The modifier keys a key came with: " shift", " ctrl", " alt" in this order.
 std::string Modifiers(const HeldModifiers& held)
@@ -201,12 +229,11 @@
     PermanentStorage::SetGlobalString("temp:locale", "en");
     RegisterControlCoreClasses();
     ControlFactory::RegisterControl("RecordingControl", ControlFactory::Construct<RecordingControl>);
-    char previous[4096];
-    // Falls back to "." when getcwd fails, so TearDown still has a folder to return to.
-    _previousFolder = ::getcwd(previous, sizeof(previous)) != nullptr ? previous : ".";
+    // Without a folder to return to, SetUp ends here and the current folder is never left.
+    ASSERT_TRUE(ReadCurrentFolder(_previousFolder));
     // ASSERT ends SetUp if the change fails; afterwards relative paths resolve inside the test
     // folder.
-    ASSERT_EQ(::chdir(_folder.c_str()), 0);
+    ASSERT_TRUE(ChangeFolder(_folder));
     Journal().clear();
     RecordingControl::Reactions().clear();
     testing_support::ClearLog();
@@ -230,7 +257,10 @@
     if (PermanentStorage::IsLoaded()) {
         PermanentStorage::Shutdown();
     }
-    EXPECT_EQ(::chdir(_previousFolder.c_str()), 0);
+    // Empty when SetUp ended before it changed the folder: there is nothing to return from.
+    if (!_previousFolder.empty()) {
+        EXPECT_TRUE(ChangeFolder(_previousFolder));
+    }
     Core::SetDataFolder(testing_support::DataFolder());
 }
 
@@ -254,7 +284,10 @@
     TemplateLib::SubstituteLocale(root);
     // The check is non-fatal: a wrong root name is recorded as a failure, but the container is
     // still built.
-    EXPECT_EQ(root->GetName(), "ControlContainer");
+    // The text is shown too, because many texts share the default file name.
+    EXPECT_EQ(root->GetName(), "ControlContainer")
+        << "the root element of \"" << fileName << "\", read from the text:\n"
+        << text;
     // The local document lives until the container has been constructed from its root.
     return HardPointer<ControlContainer>(new ControlContainer(root));
 }
